The four hint buttons always show the same fixed text, whatever the operator has entered. If a school name, locality, series or graduate's name is too long for its line on the certificate, or has characters the certificate's font cannot draw, the hint for that field gives no sign of it.

When the text entered has such a problem, the hint should also say so and quote the text. The school hint should cover both lines of the name. For fields that are empty, still show their placeholder or print in full, the messages must stay exactly as they are.

Each of the four SpeedButton handlers does one thing: it passes a fixed string to platform::ShowMessage. None of them looks at the field its hint is about. An operator who has typed a graduate's name and presses SpeedButton3 reads how the name should be written, but not that the name as typed will be cut on the sheet or contains a character the font lacks. The hint is where the operator asks about a field, so it is a natural place to say this.

The program can already answer the question. TfmMain implements fieldFit, which takes a field number from 1 to 42 and a text, and returns whether the text fits the field's one line and which characters have no glyph. The form check and the group check use it, so the operator probably hears about such a problem later anyway. I want the hint to give the same verdict while the field is being filled in. I do not want a second rule, such as a character count, because it could disagree with what is printed.

I put the work into one local function, fitRemarks, which returns only the extra paragraphs, and each handler appends them to its own hint. The alternative is a function that shows the whole message for one field. That breaks down at the school name, which runs over Edit_01 and edit_02, both using kSchoolName. The hint on SpeedButton1 describes the name as a whole, so it should check both lines in one message. Returning text lets that handler join two results, while the other three use one each.

Because one message can concern two fields, each remark quotes the text it is about. Otherwise, a remark that the text does not fit would leave the operator guessing which line of the name is meant. Quoting needs care with substitution: the text is the operator's own and may contain something like %2. The remark on missing characters therefore passes both values in one arg call, which does not substitute inside values already inserted. The other remark has only one value, so the question does not arise there.

A field that is empty or still shows its placeholder must not be judged. The placeholder is ordinary text in the edit, and the long one for the school name could easily fail the fit check, so the operator would be told that words they never typed will be cut. fitRemarks returns an empty string in both cases before calling fieldFit. I compare with the constants from placeholders, as the click handlers do. The buttons never take the focus, so Text() is read while the operator may still be typing, and the remark describes what the field shows at that moment.

For the field number I use certificateField with the role instead of writing digits into the handlers. It gives 1 for School, 2 for School2, 3 for Locality, 4 for Series and 5 for Graduate. The header that declares it probably arrives through the window's header already, but I include it directly because this code now depends on it.

Take SpeedButton4 with edit_04 showing "Серия". Today the message is "Серия бланка содержит 4 символa", and it remains exactly that, including the Latin last letter. Now suppose edit_04 holds "77АБ☺" and fieldFit reports that it fits but "☺" is missing. Today the message is the same sentence. With the change, a blank line follows it, and then "В тексте «77АБ☺» есть символы, которых нет в шрифте бланка: ☺". If fieldFit also reported that the text does not fit, the remark about cutting would come first.

Tests should pin the four messages character for character while the fields are empty, show their placeholders or hold text that fits. They should also cover an overlong text, an undrawable character, and a school name where only edit_02 is at fault, checking that the remark quotes that line and not Edit_01. One thing still has to be checked: whether the installed message presenter treats its text as plain, since the message can now contain what the operator typed.

@@ -1,6 +1,8 @@
 // The six fields that show a grey placeholder until they are filled in, and the hint buttons
-// beside four of them.
+// beside four of them: a hint says what belongs in the field and, once it is filled in, what
+// of its text the certificate would not print.
 
+#include "app/logic/CertificateFields.h"
 #include "app/logic/Placeholders.h"
 #include "app/main_unit.h"
 #include "platform/core/MessageService.h"
@@ -27,6 +29,26 @@
     }
 }
 
+// What the certificate would not print of a filled-in field's text, each remark a paragraph to
+// follow the hint; empty for a field that is not filled in or that prints whole. A remark
+// quotes the text, since one hint may speak for two fields.
+QString fitRemarks(const CertificateForm& form, CertificateRole role, const platform::TEdit* field,
+                   const QString& placeholder)
+{
+    const QString text = field->Text();
+    if (text.isEmpty() || text == placeholder)
+        return QString();
+
+    const FieldFit fit = form.fieldFit(certificateField(role), text);
+    QString remarks;
+    if (!fit.fits)
+        remarks += u"\n\nТекст «%1» не помещается в строку бланка и будет обрезан."_s.arg(text);
+    if (!fit.missing.isEmpty())
+        remarks += u"\n\nВ тексте «%1» есть символы, которых нет в шрифте бланка: %2"_s.arg(
+            text, fit.missing);
+    return remarks;
+}
+
 } // namespace
 
 void TfmMain::Edit_01Click() { placeholderClick(Edit_01, placeholders::kSchoolName); }
@@ -44,25 +66,38 @@
 
 void TfmMain::SpeedButton1Click()
 {
+    // The name runs over two fields, and the hint speaks for both.
+    const QString remarks
+        = fitRemarks(*this, CertificateRole::School, Edit_01, placeholders::kSchoolName)
+        + fitRemarks(*this, CertificateRole::School2, edit_02, placeholders::kSchoolName);
     platform::ShowMessage(u"Официальное название образовательной организации в именительном "
-                          u"падеже, согласно Уставу данной образовательной организации"_s);
+                          u"падеже, согласно Уставу данной образовательной организации"_s
+                          + remarks);
 }
 
 void TfmMain::SpeedButton2Click()
 {
+    const QString remarks
+        = fitRemarks(*this, CertificateRole::Locality, edit_03, placeholders::kLocality);
     platform::ShowMessage(u"Наименование города (населенного пункта), в котором находится "
-                          u"образовательная организация (в соответствии с ОКАТО)"_s);
+                          u"образовательная организация (в соответствии с ОКАТО)"_s
+                          + remarks);
 }
 
 void TfmMain::SpeedButton3Click()
 {
+    const QString remarks
+        = fitRemarks(*this, CertificateRole::Graduate, Edit_05, placeholders::kGraduate);
     platform::ShowMessage(u"фамилия, имя и отчество лица, прошедшего профессиональное обучение "
                           u"(пишется полностью в именительном падеже в соответствии с записью в "
-                          u"паспорте или заменяющем его документе)"_s);
+                          u"паспорте или заменяющем его документе)"_s
+                          + remarks);
 }
 
 void TfmMain::SpeedButton4Click()
 {
-    // The last letter is the Latin a.
-    platform::ShowMessage(u"Серия бланка содержит 4 символa"_s);
+    const QString remarks
+        = fitRemarks(*this, CertificateRole::Series, edit_04, placeholders::kSeries);
+    // The last letter of the hint is the Latin a.
+    platform::ShowMessage(u"Серия бланка содержит 4 символa"_s + remarks);
 }
